The tests for how state changes divide triangles into draw calls mostly count the finished calls. A triangle that ended up in the wrong call, or was lost when its call closed, could leave that number unchanged and go unnoticed. Please make the same-state, attribute-change and viewport-change tests also confirm how many triangles each finished call holds, and the same-state test the order of the recorded indices. Also cover two situations: several colour changes in a row with no triangle between them, and a fully culled triangle arriving while a call is still pending.

These tests describe how the RSP groups triangles, but most of their checks stop at the number of groups. After the attribute change, the test asserts that `submittedCalls()` is 2 and that the second call has `primColor[0]` equal to 1.0. Neither check says how many triangles the two calls contain. The viewport test compares `projectionCount` and the size of `viewports`, and it ends without submitting the last call, so it never looks at the calls inside the projections.

A concrete fault shows why this matters. Suppose closing a call on a colour change counted the new triangle in the old call as well. The per-call triangle counts would then be 2 and 1 instead of 1 and 1. The present checks still see two calls and a red second call, so they pass. A comparison of the whole list of counts against 1, 1 fails, and the failure message prints both lists.

I therefore want a fixture helper that returns the `triangleCount` of every finished call in the last framebuffer pair, in drawing order across projections. `submittedCalls()` already walks the projections and adds up `drawCallCount`, so the new helper follows the same loop and goes one level deeper. I call it `submittedTriangles()`. Both loops must stop at the counters and not at the vector sizes, because `projections` and `drawCalls` never shrink and can hold stale entries past the ones in use.

I considered replacing `submittedCalls()` with the size of the new list. I leave it alone, since the existing assertions that use it read well and still guard the `drawCalls` accesses that follow them. I also considered separate `triangleCount` checks for each call, as the same-state test does with `drawCalls[0]`. With two calls or two projections that becomes several lines per test, and it would not notice an extra call unless the count were asserted too. One list comparison covers both.

The same-state test already checks that its single call has two triangles. What it leaves open is whether the right indices were recorded for them. It draws corners 0, 1, 2 and then 1, 3, 2, so `faceIndices` should hold exactly 0, 1, 2, 1, 3, 2. The fixture probably loads its four vertices into an empty workload, which makes slot numbers and workload indices the same, and no face culling should be active there to reverse the winding.

The viewport test needs one more `submitDrawCall()` before it can look at finished calls, because the triangle drawn under the new viewport is still pending at that point. I place the call after the existing checks, so those keep looking at the same moment as today. After it, the list should be 1, 1, and the last projection should have a `drawCallCount` of 1. The second check is needed because the list is flattened: on its own, it could not tell two projections with one call each from one projection holding both calls.

The first new case is a run of colour changes. It draws two triangles in green, sets red and then blue with nothing drawn between them, and draws a third triangle. Red never has a triangle, so it must not leave an empty call behind, and the expected list is 2, 1. I choose uneven counts on purpose, so that a triangle moving across the boundary changes the list. The first call must keep green, with `primColor[1]` at 1.0 and `primColor[0]` at 0.0. The second must have blue, with `primColor[2]` at 1.0 and `primColor[0]` at 0.0, which shows that red did not survive.

The second new case is a culled triangle that arrives while a call is pending. One triangle is drawn, both cull bits 0x600 are set, and another is sent. `faceIndices` must stay at three entries, and after a submit the list must be a single 1. The test does not say whether the pending call is closed by the mode change or by the explicit submit. Both are reasonable, and both give the same finished call.

That test then clears the cull bits and draws again, which should give 1, 1 and six indices. This shows that the dropped triangle leaves nothing behind that would disturb the next one. Because the first call has already been submitted by then, the result does not depend on whether a geometry mode change splits calls by itself, which I would rather not fix in a test about culling.

The expectations rest on behaviour that the RSP and the emulator state should already have, so nothing outside the tests needs to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the renderer headers to bring it in. The list comparisons need parentheses around the braced vector, since the commas would otherwise split the macro arguments.

@@ -5,6 +5,8 @@
  * or submitDrawCall closes it. Tests that look at finished calls therefore submit first.
  */
 #include "hle_fixture.h"
+
+#include <vector>
 
 namespace {
 using hletest::HleTest;
@@ -29,6 +31,17 @@
     for (std::uint32_t p = 0; p < pair().projectionCount; ++p) n += pair().projections[p].drawCallCount;
     return n;
   }
+  // The triangle count of each of those calls, in drawing order across the projections. As above,
+  // a pending call is not included.
+  std::vector<std::uint32_t> submittedTriangles() {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t p = 0; p < pair().projectionCount; ++p) {
+      const render::Projection& projection = pair().projections[p];
+      for (std::uint32_t c = 0; c < projection.drawCallCount; ++c)
+        counts.push_back(projection.drawCalls[c].triangleCount);
+    }
+    return counts;
+  }
 };
 
 TEST_F(RspTriangles, CullingBothFacesDropsAndFrontCullingReversesWinding) {
@@ -55,6 +68,8 @@
   ASSERT_EQ(submittedCalls(), 1u);
   EXPECT_EQ(pair().lastProjection().drawCalls[0].triangleCount, 2u);
   EXPECT_EQ(work().framebufferPairCount, 1u);
+  // Both triangles are recorded in the order drawn, each with its winding as given.
+  EXPECT_EQ(work().faceIndices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
 
   // Submitting with no triangles changes nothing, not even the call index.
   const auto calls = work().drawCallCount;
@@ -71,6 +86,41 @@
   state.submitDrawCall();
   ASSERT_EQ(submittedCalls(), 2u);
   EXPECT_FLOAT_EQ(pair().lastProjection().drawCalls[1].primColor[0], 1.0f);
+  EXPECT_EQ(submittedTriangles(), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(RspTriangles, ColourChangesWithoutATriangleBetweenThemMakeNoEmptyCall) {
+  rdp().setPrimColor(0, 0, 0x00FF00FF);
+  rsp().drawTriangle(0, 1, 2);
+  rsp().drawTriangle(1, 3, 2);
+  // Nothing is drawn in red, so only the blue that follows it gets a call.
+  rdp().setPrimColor(0, 0, 0xFF0000FF);
+  rdp().setPrimColor(0, 0, 0x0000FFFF);
+  rsp().drawTriangle(0, 1, 3);
+  state.submitDrawCall();
+  ASSERT_EQ(submittedTriangles(), (std::vector<std::uint32_t>{2, 1}));
+  // The first call keeps the green it was drawn with.
+  const render::Projection& projection = pair().lastProjection();
+  EXPECT_FLOAT_EQ(projection.drawCalls[0].primColor[0], 0.0f);
+  EXPECT_FLOAT_EQ(projection.drawCalls[0].primColor[1], 1.0f);
+  EXPECT_FLOAT_EQ(projection.drawCalls[1].primColor[0], 0.0f);
+  EXPECT_FLOAT_EQ(projection.drawCalls[1].primColor[2], 1.0f);
+}
+
+TEST_F(RspTriangles, ACulledTriangleAddsNothingToThePendingCall) {
+  rsp().drawTriangle(0, 1, 2);
+  rsp().setGeometryMode(0x600);
+  rsp().drawTriangle(1, 3, 2);
+  EXPECT_EQ(work().faceIndices.size(), 3u);
+  state.submitDrawCall();
+  EXPECT_EQ(submittedTriangles(), (std::vector<std::uint32_t>{1}));
+
+  // With culling off again, the next triangle is drawn as usual.
+  rsp().clearGeometryMode(0x600);
+  rsp().drawTriangle(1, 3, 2);
+  state.submitDrawCall();
+  EXPECT_EQ(work().faceIndices.size(), 6u);
+  EXPECT_EQ(submittedTriangles(), (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(RspTriangles, ViewportChangeStartsANewProjection) {
@@ -84,6 +134,11 @@
   rsp().drawTriangle(0, 1, 2);
   EXPECT_EQ(pair().projectionCount, projections + 1);
   EXPECT_EQ(work().viewports.size(), 3u);
+  // Once the pending call is closed too, each triangle has its own call, and the new projection
+  // holds only the second.
+  state.submitDrawCall();
+  EXPECT_EQ(submittedTriangles(), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(pair().lastProjection().drawCallCount, 1u);
 }
 
 TEST_F(RspTriangles, DrawnAreaIsEstimatedWhenCullingIsOn) {
